The instance reader's tests accept a carried start layout only when solution_json wrote it, and its densities and run time are all zero. A key spelled wrongly in both writer and reader, or a dropped value, would go unnoticed. Layouts written independently of the program should be covered, as an object and as an array, with non-zero values, along with a few near-complete records that must be ignored.

In the carried-solution test, the one kind of tail expected to be carried is built from text, which is the output of solution_json(record). That is a useful round trip, but it compares the program with itself. If a key such as run_time_sec were misspelled in the same way by the writer and the reader, the text would still read back into an equal record and the test would pass. A client that sends a start layout relies on the key names themselves, so at least one accepted text has to be typed out in the test.

The values in record have a similar weakness. Only strip_width and placed_items are set, so both densities and run_time_sec keep their default of 0. A reader that accepted those keys but forgot to store them would produce 0 as well, and EXPECT_EQ(*r->solution, record) would hold. With 0.75 in both densities and 40 in run_time_sec, the same mistake gives 0 against 0.75 or 0 against 40, and the comparison fails. I give both densities the same number because they are documented as the same value, and I leave container_id at 0 because the writer always writes 0 there.

For the independent texts I write the layout once by hand and put it into two forms of the record. The object form lists its keys in a different order from the record and carries an unknown key, note, which the record reader is documented to skip. The array form is 12.5, the layout, 0.75 and 40, following the order of the members. Both must equal the record that solution_json also serves, so the existing loop needs no new comparison. A separate test with field-by-field checks would work too, but it would repeat the loop and split one rule over two places.

The refused cases today are null, an object with just strip_width, the array [1], and two whole solutions. The incomplete ones are far from a full record, so a reader that checked just the first missing value would pass them. I add three near misses: an object that repeats strip_width with the same value, an array that stops after 0.75 and so lacks the run time, and an array whose run time is -1. A repeated or missing key fails by the record's contract, and -1 is not an unsigned integer. Each one must leave the optional empty while the instance still parses, which the loop already asserts first.

I leave out an array with one element too many, because the contract of the solution record does not state what happens to it. The JSON keys I type are the member names of the records, which is probably how the reader spells them. Running the test settles that point, and a mismatch would be exactly the kind of difference these cases are meant to reveal. Nothing outside the test has to change.

@@ -390,6 +390,19 @@
     ExtSPSolution record;
     record.strip_width = 12.5f;
     record.layout.placed_items = {{3, {true, 90.0f, {1.0f, 2.0f}}}};
+    // Not left at 0, the default, so that a value the reader drops shows up in the comparison.
+    record.layout.density = 0.75f;
+    record.density = 0.75f;
+    record.run_time_sec = 40;
+    // The same record typed out by hand, so that the key names are fixed here and not just agreed
+    // between the program's own writer and reader. The object form has its keys out of record
+    // order and one key that the record does not know; the array form goes by position.
+    const std::string layout =
+        R"({"density":0.75,"placed_items":[{"transformation":{"translation":[1,2],"rotation":90,)"
+        R"("reflected":true},"item_id":3}],"container_id":0})";
+    const std::string by_key = R"({"run_time_sec":40,"density":0.75,"note":"x","layout":)" +
+                               layout + R"(,"strip_width":12.5})";
+    const std::string by_position = "[12.5," + layout + ",0.75,40]";
     // Written by solution_json, so this also checks that the text the program prints is accepted
     // as a start layout.
     const std::string text = solution_json(record);
@@ -405,6 +418,14 @@
         {R"(,"solution":null})", false},
         {R"(,"solution":{"strip_width":1}})", false}, // not a whole record
         {R"(,"solution":[1]})", false},
+        {R"(,"solution":)" + by_key + "}", true},
+        {R"(,"solution":)" + by_position + "}", true},
+        // Whole but for one fault: a repeated key, no run time, a negative run time.
+        {R"(,"solution":{"strip_width":12.5,"strip_width":12.5,"layout":)" + layout +
+             R"(,"density":0.75,"run_time_sec":40}})",
+         false},
+        {R"(,"solution":[12.5,)" + layout + ",0.75]}", false},
+        {R"(,"solution":[12.5,)" + layout + ",0.75,-1]}", false},
         {R"(,"solution":)" + text + R"(,"solution":)" + text + "}", false},
         {"}", false},
     };
